The IPv4 index tests call containsEach with one long run of probes per layout. An error in how it finishes a short or partly filled batch could therefore go unnoticed. An answer that is never written can also pass, because the result buffer starts as false. We want containsEach held to the literal model at short lengths from empty to past two groups of sixteen addresses, in each layout. The tests should catch unwritten answers and writes past the end of the output. They should also check that an output one shorter or one longer than the addresses is refused in each layout.

expectAllAgree builds one index per layout, allocates a buffer as long as the probes, and calls containsEach once over all of them. The public header says that containsEach looks up 16 addresses at a time, so its work probably splits into full groups and a remainder. A single call exercises only one remainder, namely whatever probes.size() leaves after division by 16. That value is an accident of how many interval ends the set has. Short calls, where the remainder is the whole job, are not made there at all.

The buffer hides a second gap. std::make_unique<bool[]> value-initialises its elements, so each answer is false before containsEach runs. Suppose that the last address of a batch is outside the set and containsEach forgets to write its answer. The buffer holds false, the model says false, and the comparison passes. The omission shows up only when the forgotten address happens to be in the set.

The buffer is also exactly as long as the probes, so a write past the end of out lands outside the allocation. A plain build may not notice that, and only a sanitizer would reliably report it. A test that owns the memory just past out can check it directly.

I therefore add a helper, expectBatchesAgree, which runs containsEach at every length from 0 to 40. With a group of 16, that range covers the empty call, lengths below one group, exactly 16 and 32, and each remainder from 0 to 15 at least once. Before each call, the helper sets every expected answer to the opposite of what the model says. For a forgotten address outside the set, the slot now starts as true, the model wants false, and the assertion fails.

The array behind out has one more group of room than the longest batch, 56 elements in all. If an implementation rounded a batch of 33 up to 48, its stray writes would still land inside the array. Elements past the batch hold a guard value that must survive the call. A stray answer could happen to equal one guard value, so the helper runs each length once with the guard false and once with it true. A wrong write of either value then differs from one of the two guards.

The helper has to choose which probes each length reads. Drawing a random start would consume numbers from the generator that the callers pass in, and would change the sets that later rounds build. I compute the start from the length instead, so that the stretches spread from the front of the probes to their back. With 204 probes, length 0 starts at 0, length 20 starts at 92, and length 40 starts at 164 and ends exactly at the last probe. This needs at least 40 probes, and the comment on the helper says so. The callers ask for hundreds of extra probes or more, so the requirement is met.

I call the helper from expectAllAgree rather than writing a separate agreement test with its own set. Each set that already goes through expectAllAgree then gets the short batches too, in the suited, slices and directory layouts. The long call over all the probes stays, because it is still the one that covers the full probe list. The call sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper returns only from that helper, and I want expectAllAgree to stop at the first broken layout.

The refusal of a mismatched out needs the same breadth. The present EXPECT_THROW passes two addresses on one index. The header promises std::invalid_argument whenever out is not as long as addresses, so an out that is too long must be refused as well. I keep the present check and add a test that goes through the layouts with 1, 15, 16 and 17 addresses. For 16 addresses it expects 15 and 17 places to throw, and 16 places not to throw. The matching call matters, because without it an index that always threw would pass.

Both the agreement helper and the refusal test need the list of layouts, so I give that list a name, kLayouts, instead of repeating the three enumerators. The group size also gets a name, because the longest batch, the spare room and the refusal lengths all derive from it. If the library later changes its group size, these tests stay correct, and only their choice of lengths becomes less pointed.

I do not assert anything about what out holds after a refusal, because the header makes no promise about it. The failure messages name the set, the layout, the batch length and the position. With those, a failure at length 17 and position 16 reads at once as a remainder problem rather than a wrong lookup.

@@ -1,8 +1,9 @@
 // The IPv4 index's directory layout against the set's own contains, the
 // index's slices and a literal model (the raw intervals, unmerged), on sets
 // of the sizes the directory serves, with crowded /16s, at both ends of
-// the space, empty and of one interval; and its eight-key compare against
-// its portable form.
+// the space, empty and of one interval; its containsEach at short lengths
+// and with an out of the wrong one; and its eight-key compare against its
+// portable form.
 #include <quarvel/set.hpp>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 namespace {
 
 using internal::IndexLayout;
+
+// kLayouts lists what an index can be built as.
+constexpr std::array<IndexLayout, 3> kLayouts = {IndexLayout::suited, IndexLayout::slices,
+                                                 IndexLayout::directory};
 
 struct Raw {
   std::uint32_t first;
@@ -78,16 +83,46 @@
   return probes;
 }
 
-// expectAllAgree holds every layout's contains and containsEach, and the
-// set's contains, to the model over the probes.
+// kGroup is how many addresses containsEach looks up at a time, and
+// kLongestBatch is past two groups, so that the lengths up to it stop
+// before, at and after a group's end.
+constexpr std::size_t kGroup = 16;
+constexpr std::size_t kLongestBatch = 2 * kGroup + kGroup / 2;
+
+// expectBatchesAgree holds containsEach to the model at every length from 0
+// to kLongestBatch, and to leaving alone what lies past out. It needs at
+// least kLongestBatch probes.
+void expectBatchesAgree(const AddressSetIndex& index, const LiteralModel& model,
+                        std::span<const Ipv4> probes, const std::string& what) {
+  for (std::size_t length = 0; length <= kLongestBatch; ++length) {
+    // The stretches spread from the front of the probes to their back.
+    const std::size_t start = (probes.size() - length) * length / kLongestBatch;
+    const std::span<const Ipv4> batch = probes.subspan(start, length);
+    for (const bool guard : {false, true}) {
+      std::array<bool, kLongestBatch + kGroup> out{};
+      out.fill(guard);
+      // Every answer starts out wrong, so that one left unwritten shows.
+      for (std::size_t i = 0; i < length; ++i) out[i] = !model.holds(batch[i].value());
+      index.containsEach(batch, std::span<bool>(out).first(length));
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool want = i < length ? model.holds(batch[i].value()) : guard;
+        ASSERT_EQ(out[i], want) << what << " batch of " << length << " at position " << i;
+      }
+    }
+  }
+}
+
+// expectAllAgree holds every layout's contains and containsEach, the latter
+// in short batches too, and the set's contains, to the model over the probes.
 void expectAllAgree(const std::vector<Raw>& raw, std::mt19937_64& random, std::size_t extra,
                     const std::string& what) {
   const LiteralModel model(raw);
   const AddressSet set = setOf(raw);
   const std::vector<Ipv4> probes = probesOf(set, random, extra);
-  for (const IndexLayout layout :
-       {IndexLayout::suited, IndexLayout::slices, IndexLayout::directory}) {
+  for (const IndexLayout layout : kLayouts) {
     const AddressSetIndex index = internal::indexAs(set, layout);
+    ASSERT_NO_FATAL_FAILURE(expectBatchesAgree(
+        index, model, probes, what + " layout " + std::to_string(static_cast<int>(layout))));
     const auto answers = std::make_unique<bool[]>(probes.size());  // NOLINT: a bool buffer
     const std::span<bool> each(answers.get(), probes.size());
     index.containsEach(probes, each);
@@ -177,6 +212,26 @@
   const AddressSetIndex index(mid);
   std::array<bool, 1> out{};
   EXPECT_THROW(index.containsEach(std::array{Ipv4(1U), Ipv4(2U)}, out), std::invalid_argument);
+}
+
+// Every layout refuses an out one shorter or one longer than the addresses,
+// and takes one of their length.
+TEST(EndDirectory, RefusesAnOutOfAnotherLength) {
+  const AddressSet set = setOf({{0x0A000000U, 0x0AFFFFFFU}, {0xC0A80000U, 0xC0A8FFFFU}});
+  const std::array<Ipv4, kGroup + 1> addresses{};
+  std::array<bool, kGroup + 2> out{};
+  const std::span<bool> room(out);
+  for (const IndexLayout layout : kLayouts) {
+    const AddressSetIndex index = internal::indexAs(set, layout);
+    for (const std::size_t length : {std::size_t{1}, kGroup - 1, kGroup, kGroup + 1}) {
+      const auto some = std::span<const Ipv4>(addresses).first(length);
+      EXPECT_NO_THROW(index.containsEach(some, room.first(length))) << length;
+      EXPECT_THROW(index.containsEach(some, room.first(length - 1)), std::invalid_argument)
+          << "layout " << static_cast<int>(layout) << " length " << length;
+      EXPECT_THROW(index.containsEach(some, room.first(length + 1)), std::invalid_argument)
+          << "layout " << static_cast<int>(layout) << " length " << length;
+    }
+  }
 }
 
 TEST(EndDirectory, LanesEqualTheirPortableForm) {
